When memory for the display copy, or for the true-colour intermediate it may be made from, cannot be had at the wanted size, the view falls back to a single pixel, so the user sees one flat colour instead of the picture. Such a view should still show a recognisable, if coarser, picture, as large as can reasonably be had. Sizes that can be had must give the same copy as now.

Start sizes two images for the worker: the true-colour intermediate at BoxWidth x BoxHeight, and the target at Width x Height. Both calls to SetSize are guarded the same way: any std::exception leads straight to SetSize(1, 1, ...). That keeps the run alive, but it gives up the whole picture at the first refusal. A one-pixel target can carry only one colour, and a one-pixel intermediate is no better, because the target made from it has nothing else to draw on, even when the target itself gets its full size.

The fallback already relies on a copy of the wrong size being usable, so sizes between the wanted one and one pixel should be usable too. I therefore halve both sides after each refusal and try again until a size is accepted. Halving keeps the proportions closely and needs few attempts even for very large sizes. A search for the exact largest size would gain some sharpness, but it would take more attempts and leave less memory for whatever the worker allocates later. Both images need the same behaviour, so one local helper, SetSizeOrSmaller, serves them.

Suppose the box is 20000 x 20000 and the intermediate is refused at that size but would be accepted at 10000 x 10000. Today the intermediate becomes 1 x 1. With the helper it becomes 10000 x 10000, and the copy made from it is merely softer. For a narrow size such as 20000 x 3, the attempts go on with 10000 x 1 and then 5000 x 1, because each side is kept at 1 or more. If the first attempt succeeds, the helper returns at once and the result is what it is now.

The end of the loop needs care. When 1 x 1 itself is refused, the helper rethrows, so the exception leaves Start as it does today when the one-pixel fallback fails. I test for exactly 1 x 1 rather than for small sides, so that a refused size with a zero side still gets a further attempt. FWidth and FHeight must keep the requested Width and Height, not the reduced ones. They are probably compared with the box later, and a reduced size there would make the copy look outdated and start it again and again. The helper takes its sizes by value, so those two assignments stay correct as they stand.

The view that receives the copy may now get one that is smaller than requested but larger than one pixel. It probably scales it when painting, as it must for the one-pixel copy already, but I still have to check that the worker resamples whenever source and target sizes differ. A test should lower the image size limit so that the full size is refused and half of it fits, then expect a copy with halved sides and more than one colour. It should also call Check again with the same box and expect no new run, and confirm that a size within the limit gives a full-size copy.

@@ -5,6 +5,31 @@
 #include "pgraphic/view/image_view/paint_pg_thread.h"
 #include "pgraphic/view/worker/worker_events.h"
 #include "platform/display.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Gives Image the size Width x Height or, when that cannot be had, halves both sides until a
+// size can: a coarse copy still shows the picture. Raises what SetSize raises when not even one
+// pixel can be had.
+void SetSizeOrSmaller(TPixelGraphic& Image, int Width, int Height, TPGBitCount BitCount) {
+    for (;;) {
+        try {
+            Image.SetSize(Width, Height, BitCount);
+            return;
+        } catch (const std::exception&) {
+            if (Width == 1 && Height == 1) {
+                throw;
+            }
+        }
+        Width = std::max(1, Width / 2);
+        Height = std::max(1, Height / 2);
+    }
+}
+
+} // namespace
 
 TPGDisplayCopy::TPGDisplayCopy(QObject& Window, TReceiver Receive)
     : FWindow(Window), FReceive(std::move(Receive)),
@@ -89,11 +114,7 @@
     if (PGStretchFirst(FOptions.Allow24BitStretch, Stretch, ScreenBits,
                        Palettes.Palette8BitSys24BitGraphic)) {
         TPixelGraphic& Intermediate = Thread.CreateIntermediate();
-        try {
-            Intermediate.SetSize(BoxWidth, BoxHeight, bc24);
-        } catch (const std::exception&) {
-            Intermediate.SetSize(1, 1, bc24);
-        }
+        SetSizeOrSmaller(Intermediate, BoxWidth, BoxHeight, bc24);
         Intermediate.SetStretchMode(StretchMode);
         IntermediateBits = bc24;
     }
@@ -114,11 +135,8 @@
     // display size.
     const int Width = StretchMode != smFast ? BoxWidth : Source.Width();
     const int Height = StretchMode != smFast ? BoxHeight : Source.Height();
-    try {
-        Target.SetSize(Width, Height, Target.BitCount());
-    } catch (const std::exception&) {
-        Target.SetSize(1, 1, Target.BitCount());
-    }
+    SetSizeOrSmaller(Target, Width, Height, Target.BitCount());
+    // The size asked for, even when the copy had to be smaller: Check compares it with the box.
     FWidth = Width;
     FHeight = Height;
     Target.SetConversionOptions(FOptions.Conversion);
